The verdict tests say that a win without stars keeps the texture, but they only try it on a plane that has no texture yet, so clearing the texture would pass too. They also never change the win flag between two switch-ons in the same scene. Please cover both cases. Setting up an outcome should take one step in a test, with the win flag and star count given together. The star count should also return to 0 when a verdict test stops early at a failed assertion, so that it cannot leak into later tests.

The weak point is the case named AWinWithoutStarsKeepsTheTextureAndEachSwitchOnReapplies. It sets isQuickChallengeWin to true and the star count to 0, shows the verdict and expects an empty texture. The comment there says that the material had nothing to begin with. So an implementation that cleared the texture on such a win would give the same empty string as one that left it alone, and the "keeps" in the test's name is not really checked.

The second half of that test switches the object off, sets the count to 2 and switches it on again. This shows that the star count is read at each switch-on. The win flag stays true throughout, however, so a verdict that remembered the flag from its first showing would still pass. The table-driven test does not close this gap, because it builds a new VerdictFixture for each row.

Both new cases need several outcomes in a row in one scene. With the present show(), each outcome takes up to four statements: switch the object off, set the flag, set the count and call show(). The order matters, because switching the object on is what triggers the verdict. Repeating that sequence six or more times would bury the point of the tests, and a forgotten setActive(false) would leave the old verdict standing without any error.

I therefore let show() take the outcome as a bool and an int. It switches the object off, writes isQuickChallengeWin and CurrentStarCount, switches the object on and runs one frame. On the first call the object is already hidden, as the EXPECT_FALSE on activeSelf() in the table-driven test confirms. OnDisable runs when a component stops being enabled and active, so switching off a hidden object should trigger nothing. On later calls this is the same off-then-on sequence that the existing test spells out by hand, again with no frame in between.

Keeping the parameterless show() next to the new form is possible, but I see no use for it. Every verdict test has an outcome to state, and a call that silently reuses the previous flag and count is the kind of hidden state I want to avoid. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The star count needs care as well. CurrentStarCount is static, and today each test writes 0 into it as its last statement. The table-driven test has an ASSERT_NE on f.gm inside its loop. If that assertion failed on a row after the first, the test function would return at once and the count of the row before would stay in place. The new cases use ASSERT_EQ between two showings, so they would add more such exits.

Putting the reset into the fixture's destructor covers those exits, since the fixture is a local object and is destroyed however the test body ends. I write 0 there rather than a saved earlier value, because 0 is what the tests restore now. The assignments at the end of the two existing tests then have no purpose and can go, and their explanation moves to the destructor. The comment at the top of the file says that tests put the count back themselves, so it has to change too. The time scale remains the responsibility of the test that changes it.

The first new case starts from a lost challenge with 0 stars and asserts TEXTURES/TEX_QUICKCHALLENGE_TRY_AGAIN. It then shows a win with 0 stars and expects the same path. If the verdict cleared the material instead, the present test would still see an empty string and pass, while the new case would see an empty string where it expects the path and fail. I repeat this after a win with 1 star, which gives the WELLDONE texture, so that the case does not rest on the lost texture alone. The preconditions are ASSERT_EQ, because the check that follows means nothing without them.

The second new case holds the count at 3 and changes only the flag: won, lost, won. The expected textures are AWESOME, TRY_AGAIN and AWESOME again. A flag remembered from the first showing would give AWESOME at the second step and fail there. Going back to a win also shows that a loss does not stick. The case ends by comparing the plane's whole position with (1, 2, 15), so three showings must leave x and y alone and must not push z any further.

I leave out one related check: what a win with 0 stars does to the plane's position. The existing test looks at z only after the showing with 2 stars, so I would be guessing at that behaviour. The expectations I do add follow from what the present tests and their comments already state about the verdict. The existing checks all stay as they are, and only the way they set up the outcome changes.

@@ -4,7 +4,8 @@
  * test builds a few objects inside the harness's boot call, runs frames so that the components
  * start and update, then reads the public state they changed. Times are given in frames at 60 per
  * second unless a test sets its own frame time. The star count and the time scale live outside the
- * fixtures, so tests that change them put them back.
+ * fixtures: the verdict fixture puts the count back when it goes, and a test that changes the time
+ * scale puts that back itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,17 @@
         h.runFrames(1);
         gm = GameManager::SharedInstance();
     }
+    // The count is static and outlives the fixture; left at its last value it would leak into
+    // later tests. Reset here, it is also put back when an ASSERT ends a test early.
+    ~VerdictFixture() { InGamecontroller::CurrentStarCount = 0; }
     std::string texture() const { return plane->getComponent<mvz::MeshRenderer>()->material().mainTexturePath(); }
-    // Switching the object on is what triggers the verdict, so the win flag and the star count
-    // have to be set before this call.
-    void show() {
+    // Shows the verdict for one outcome. Switching the object on is what triggers it, so the win
+    // flag and the star count are set while it is off. A verdict still on from an earlier call is
+    // switched off first.
+    void show(bool won, int stars) {
+        verdict->gameObject().setActive(false);
+        gm->isQuickChallengeWin = won;
+        InGamecontroller::CurrentStarCount = stars;
         verdict->gameObject().setActive(true);
         h.runFrames(1);
     }
@@ -91,35 +99,52 @@
         VerdictFixture f;
         ASSERT_NE(f.gm, nullptr);
         EXPECT_FALSE(f.verdict->gameObject().activeSelf());
-        f.gm->isQuickChallengeWin = r.won;
-        InGamecontroller::CurrentStarCount = r.stars;
-        f.show();
+        f.show(r.won, r.stars);
         EXPECT_EQ(f.texture(), r.texture);
         EXPECT_EQ(f.plane->transform().position(), mvz::Vec3(1.0f, 2.0f, 15.0f));
     }
-    // The count is static and outlives the fixture; left at its last value it would leak into
-    // later tests.
-    InGamecontroller::CurrentStarCount = 0;
 }
 
 TEST(ChallengeVerdict, AWinWithoutStarsKeepsTheTextureAndEachSwitchOnReapplies) {
     VerdictFixture f;
-    f.gm->isQuickChallengeWin = true;
-    InGamecontroller::CurrentStarCount = 0;
-    f.show();
+    f.show(true, 0);
     // No texture belongs to a win with 0 stars, so the material keeps what it had, which in this
     // scene is nothing.
     EXPECT_TRUE(f.texture().empty());
     // Off and on again with a new count: the choice is made at each switch-on, not once when the
     // scene starts.
-    f.verdict->gameObject().setActive(false);
-    InGamecontroller::CurrentStarCount = 2;
-    f.show();
+    f.show(true, 2);
     EXPECT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TEXT_FANTASTIC");
     // z is set to 15, not moved by an amount. From the start value 3 a shift of 12 would also give
     // 15 the first time, but 27 the second.
     EXPECT_FLOAT_EQ(f.plane->transform().position().z, 15.0f);
-    InGamecontroller::CurrentStarCount = 0;
+}
+
+TEST(ChallengeVerdict, AWinWithoutStarsKeepsTheVerdictShownBefore) {
+    VerdictFixture f;
+    // Starts from a texture that is set: on an empty one, keeping and clearing look the same.
+    f.show(false, 0);
+    ASSERT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TRY_AGAIN");
+    f.show(true, 0);
+    EXPECT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TRY_AGAIN");
+    // The same after a win, so the case does not rest on the lost texture alone.
+    f.show(true, 1);
+    ASSERT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TEXT_WELLDONE");
+    f.show(true, 0);
+    EXPECT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TEXT_WELLDONE");
+}
+
+TEST(ChallengeVerdict, TheWinFlagIsReadAtEachSwitchOn) {
+    VerdictFixture f;
+    // The count stays at 3, so only the flag can change the texture.
+    f.show(true, 3);
+    EXPECT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TEXT_AWESOME");
+    f.show(false, 3);
+    EXPECT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TRY_AGAIN");
+    f.show(true, 3);
+    EXPECT_EQ(f.texture(), "TEXTURES/TEX_QUICKCHALLENGE_TEXT_AWESOME");
+    // Three showings leave the plane where a single one puts it.
+    EXPECT_EQ(f.plane->transform().position(), mvz::Vec3(1.0f, 2.0f, 15.0f));
 }
 
 // ---- cheerleaders ----------------------------------------------------------------
